The session start tests say nothing about the failure reason that ServerSessionStart keeps for the operator, and no test runs the same start again after it has failed. The competitor list is compared only by size after a second logon, so a list with other entries would pass. Please cover the failure reason after failed and successful starts, a start that succeeds once the settings are repaired, and a right password after a wrong one. Also check that ReadCodeValues keeps rows, order and NULL values, and state the branch competitor query only once.

ServerSessionStart leaves more behind than a return value. Its header promises that failure() gives the reason of the last start in words for the operator and is empty after a success, and that dResponse() and dReason() hold the vocabularies. The tests of failed starts look at the return value, the tray states and the log. None of them asks start.failure() anything, so a start that failed without a reason would still pass, and so would a successful start that kept an old one.

The second weak place is the competitor list. The branch 2 test announces that the competitors stay as first read, but after the second logon it compares only registration.dConcurent().size() with expected.size(). That check cannot tell a kept list from a different list of equal length, and a different list is exactly what a re-read for another user's branch could produce.

A small example shows the difference. Suppose the first logon gives two competitors, which we can write as "11|A" and "12|B", and the second logon wrongly replaces them with "21|C" and "22|D". The present check compares 2 with 2 and passes. Comparing the lines themselves sets "11|A", "12|B" against "21|C", "22|D" and fails. No coverage is lost, because the first-read lines have already been matched in full against the database for branch 2, so their number is pinned as well.

The two branch tests carry the same long SQL, differing only in the FILIAL number, and the same loop that turns each CodeValue into "code|value". I need that loop for the sharper comparison and in the new tests, so it becomes a helper, codeValueLines. The query becomes competitorsOfBranch with the branch as an argument. Otherwise a change in what counts as an active, public competitor has to be made twice, and one copy can easily be missed.

Sorting deserves some care. At present the expected side is ordered by the server through "order by 1", while the other side is sorted by QStringList. Those two orders can disagree under a server collation that differs from QString's comparison. I sort both sides with the same QStringList::sort through a small helper, so the comparison with the database depends only on the content. codeValueLines itself does not sort, because the order is part of what is checked when a kept list is compared with its first reading.

For the failure reason, the simplest checks belong in the tests that already reach each state. After the successful start, failure() must be empty, and the check prints the text if it is not. After missing settings and after an unreachable server it must not be empty. In the missing-settings case I also check that both vocabularies are empty, since the session never opened and there was nothing to read them from. I do not pin the operator's wording, because the header fixes its meaning and not its text.

Checking each state on a fresh object is not enough, though. The header speaks of the last start, so the state that matters is the one left when the same object is run again. A member like m_failure is easily set on one path and left alone on another, and a test that always constructs a new ServerSessionStart would never notice.

The new test therefore runs one object three times. First the settings are removed, and the reason must be non-empty. Then the settings point at the socket path that does not exist, and the reason must be non-empty and different from the first one, because the cause is different. Finally the good settings come back, and the start must succeed with an empty reason, an open session and a filled reason vocabulary. With a reason that is never cleared, the last step fails at the failure() check, while the present lines have nothing that would catch it.

The tray callback is checked over the whole sequence. A failed start reports false, and a successful one reports false and then true, as the existing tests establish. Three runs therefore give false, false, false, true. Since init clears m_tray and the wrapper appends to it, one comparison at the end covers all three runs.

To repair the settings I considered writing the service account again through setServerSettings. That would repeat in the test what the fixture decides about login and password. Instead the test reads the machine-wide settings file before touching it and writes the same text back, using machineFile, readText and writeText of SettingsSandbox. This assumes that the program reads its settings at each InitServer rather than once per process. That is probably so, since every test has its own settings folder.

ReadCodeValues is declared next to the class as reading every row with the columns CODE and VALUE, and nothing here exercises it directly. I give it a query with three literal rows ordered by descending code: 30 with a text, 20 with NULL, and 10 with a text. The result must be "30|третий", "20|", "10|первый". A reader that skipped NULL values would return two lines, and one that reordered the rows would begin with 10. Field::asString is documented to give an empty text for NULL, so the middle line follows from that. The query is executed before the call, so the rows are there to be read.

The logon needs a similar second attempt. An operator who mistypes a password types it again, and the same UserRegistration handles both attempts. The new test sends "nope" and requires a refusal that is neither 0 nor -100, because -100 means an error and not an answer from the server. It then sends the right password and requires 0. The header says the competitors are read at the first attempt and kept, so the list after the refusal must be non-empty, and it must be identical after the accepted logon.

There are cases I leave out on purpose. I do not compare the refusal with a particular number, since the header calls any other value the server's refusal code without listing the codes. I also do not count the picker loads across two attempts, because the header does not clearly say whether the second attempt loads the picker again. A test should not turn a guess into a requirement.

Everything stays within what the headers promise and what the fixture already offers, so no support file has to change with this. In the branch 1 test the guard that the expected list is not empty stays, since without it two empty lists would count as agreement. The checks around the rollback and the log line for the broken picker also keep their present form.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// The same lines in QString order, for lists whose own order is not under test.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Each row as "code|value", in the list's order; TestDatabase::query joins columns the same way.
+QStringList codeValueLines(const CodeValueList& list)
+{
+    QStringList out;
+    for (const CodeValue& c : list)
+        out << QString::number(c.code) + u'|' + c.value;
+    return out;
+}
+
+// The public, active competitors of a branch as the database has them, as sorted "code|value".
+QStringList competitorsOfBranch(const TestDatabase& database, int filial)
+{
+    return sorted(database.query(
+        QString("select dt.document_id || '|' || documents.get_doc_descr(dt.document_id) "
+                "from documents_tree dt where dt.dockind_id = get_kind_id('CONCURENT') "
+                "and documents.get_num(dt.document_id, 'FILIAL') = %1 "
+                "and documents.get_num(dt.document_id, 'IS_PUBLIC') = 1 "
+                "and documents.status_of(dt.document_id) = 'CONCURENT_ACTIVE'")
+            .arg(filial)));
+}
+
 } // namespace
 
 class TestSessionStart : public QObject
@@ -72,6 +100,8 @@
         ServerSessionStart start(session);
         QVERIFY(initServer(session, start));
         QVERIFY(session.isConnected());
+        // A successful start has no failure to tell the operator about.
+        QVERIFY2(start.failure().isEmpty(), qPrintable(start.failure()));
         // The tray is told false first, then true once the connection is up.
         QCOMPARE(m_tray, (QList<bool>{false, true}));
 
@@ -126,6 +156,10 @@
         ServerSessionStart start(session);
         QVERIFY(!initServer(session, start));
         QVERIFY(!session.isConnected());
+        // The operator gets a reason, and no vocabulary was read.
+        QVERIFY(!start.failure().isEmpty());
+        QVERIFY(start.dResponse().isEmpty());
+        QVERIFY(start.dReason().isEmpty());
         QCOMPARE(m_tray, QList<bool>{false});
         QCOMPARE(marked(m_fx->logLines()).last(),
                  QString("?|Не прописаны данные для запуска сервера"));
@@ -166,6 +200,51 @@
                 QString("?|Ошибка при подключении к Oracle : (" + service + ",svc)").size());
         QVERIFY2(!m_fx->logLines().join('\n').contains("secret-password"),
                  "the password is never logged");
+        // The start itself keeps a reason for the operator.
+        QVERIFY(!start.failure().isEmpty());
+    }
+
+    // One start run three times: without settings, with an unreachable server, and with the
+    // fixture's own settings put back.
+    void startCanBeRepeatedAfterFailures()
+    {
+        const QString machineFile = m_fx->settings().machineFile();
+        const QString goodSettings = SettingsSandbox::readText(machineFile);
+        db::Session session;
+        ServerSessionStart start(session);
+
+        m_fx->removeServerSettings();
+        QVERIFY(!initServer(session, start));
+        const QString missingSettings = start.failure();
+        QVERIFY(!missingSettings.isEmpty());
+
+        // The reason is that of the last start, not of the first one that failed.
+        m_fx->setServerSettings("host=/nonexistent-scan-test port=1 dbname=x", "svc", "svc");
+        QVERIFY(!initServer(session, start));
+        QVERIFY(!start.failure().isEmpty());
+        QVERIFY(start.failure() != missingSettings);
+
+        SettingsSandbox::writeText(machineFile, goodSettings);
+        QVERIFY(initServer(session, start));
+        QVERIFY(session.isConnected());
+        QVERIFY2(start.failure().isEmpty(), qPrintable(start.failure()));
+        QVERIFY(!start.dReason().isEmpty());
+        // One false for each failed start, then false and true for the one that succeeds.
+        QCOMPARE(m_tray, (QList<bool>{false, false, false, true}));
+    }
+
+    // Every row is read, in the order of the query; a NULL value becomes an empty text.
+    void codeValuesAreReadInRowOrder()
+    {
+        db::Session session;
+        ServerSessionStart start(session);
+        QVERIFY(initServer(session, start));
+        db::Query rows(session);
+        rows.setText("select t.code, t.value from (values (10, 'первый'), (30, 'третий'), "
+                     "(20, null)) as t(code, value) order by t.code desc");
+        rows.execute();
+        QCOMPARE(codeValueLines(ReadCodeValues(rows)),
+                 (QStringList{"30|третий", "20|", "10|первый"}));
     }
 
     void versionTextIsCut_data()
@@ -288,22 +367,11 @@
         QCOMPARE(who.field("FILIAL").asInteger(), 2);
 
         // The competitors are those of branch 2, and they stay as first read.
-        const QStringList expected =
-            m_fx->database().query("select dt.document_id || '|' || "
-                                   "documents.get_doc_descr(dt.document_id) from documents_tree dt "
-                                   "where dt.dockind_id = get_kind_id('CONCURENT') and "
-                                   "documents.get_num(dt.document_id, 'FILIAL') = 2 "
-                                   "and documents.get_num(dt.document_id, 'IS_PUBLIC') = 1 and "
-                                   "documents.status_of(dt.document_id) = 'CONCURENT_ACTIVE' "
-                                   "order by 1");
-        QStringList got;
-        for (const CodeValue& c : registration.dConcurent())
-            got << QString::number(c.code) + u'|' + c.value;
-        got.sort();
-        QCOMPARE(got, expected);
-        // After a second logon as another user, the list still has the size of branch 2's list.
+        const QStringList firstRead = codeValueLines(registration.dConcurent());
+        QCOMPARE(sorted(firstRead), competitorsOfBranch(m_fx->database(), 2));
+        // After a second logon as another user, the list is still the same, row for row.
         QCOMPARE(registration.RegisterUser("operator", "operator"), 0);
-        QCOMPARE(registration.dConcurent().size(), expected.size());
+        QCOMPARE(codeValueLines(registration.dConcurent()), firstRead);
     }
 
     // Without a branch row the competitors are those of branch 1.
@@ -317,21 +385,10 @@
         QVERIFY(initServer(session, start));
         UserRegistration registration(session, [] {});
         QCOMPARE(registration.RegisterUser("sever", "sever"), 0);
-        const QStringList expected =
-            m_fx->database().query("select dt.document_id || '|' || "
-                                   "documents.get_doc_descr(dt.document_id) from documents_tree dt "
-                                   "where dt.dockind_id = get_kind_id('CONCURENT') and "
-                                   "documents.get_num(dt.document_id, 'FILIAL') = 1 "
-                                   "and documents.get_num(dt.document_id, 'IS_PUBLIC') = 1 and "
-                                   "documents.status_of(dt.document_id) = 'CONCURENT_ACTIVE' "
-                                   "order by 1");
+        const QStringList expected = competitorsOfBranch(m_fx->database(), 1);
         // A non-empty expected list rules out a pass where both lists are simply empty.
         QVERIFY(!expected.isEmpty());
-        QStringList got;
-        for (const CodeValue& c : registration.dConcurent())
-            got << QString::number(c.code) + u'|' + c.value;
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(sorted(codeValueLines(registration.dConcurent())), expected);
     }
 
     void failureInTheListsIsMinus100()
@@ -347,6 +404,24 @@
         // stamp.
         QCOMPARE(m_fx->logLines().last().mid(23), QString("GetOrderList : picker is gone"));
     }
+
+    // A mistyped password and then the right one, through the same registration.
+    void rejectedLogonCanBeRepeated()
+    {
+        db::Session session;
+        ServerSessionStart start(session);
+        QVERIFY(initServer(session, start));
+        UserRegistration registration(session, [] {});
+        // The first attempt is refused by the server; it does not fail with an error.
+        const int refused = registration.RegisterUser("operator", "nope");
+        QVERIFY(refused != 0);
+        QVERIFY(refused != -100);
+        const QStringList firstRead = codeValueLines(registration.dConcurent());
+        QVERIFY(!firstRead.isEmpty());
+        // The second is accepted and keeps the competitors read at the first.
+        QCOMPARE(registration.RegisterUser("operator", "operator"), 0);
+        QCOMPARE(codeValueLines(registration.dConcurent()), firstRead);
+    }
 };
 
 SCAN_TEST_CLASS(TestSessionStart)
